The credential check tests create each database, close it and unlock it, so a database whose settings have been saved again since its creation is never unlocked. A user's database is normally in that state, and such a save rewrites the check cell the unlock depends on. Cover it for v2 and v1 databases: after a later save with a different check text and field label, the right password still gives the same key, records and new label, and a wrong password is still refused. A ready key blob should still unlock a v2 database saved this way.

The comment at the head of the tests states the procedure: a database is created on disk as the program creates one, closed, and then unlocked through a data file opened afresh. That is a sound start, but it describes a database in the first minute of its life. Real databases are opened, have their settings changed and are saved again, and a later unlock works on what that last save left behind.

This matters because the settings record carries the check cell, a text sealed under the database key. The record is always written whole, so each settings save rewrites that cell together with everything else in the record. On a v2 database the MAC covers the settings too and has to be written again. An error in any of these steps could leave a database that unlocks when new and refuses its owner's password later, and a procedure that stops at creation does not exercise that.

I want one fixture helper that acts as the later session. SaveSettingsAgain makes the database key current through CurrentKeyGuard, opens the data file for writing, reads the settings record and gives it another check text and the label "Account" for field 0. It then writes and flushes the record. If the key is a v2 key blob, it also calls WriteDatabaseMAC, and a v1 database skips that step. Finally it closes the file, so the unlock that follows sees only what is on disk.

An alternative is to give the creation helper an option that saves twice before it closes. I decide against it because both saves would then go through the same open file with the same settings object in memory. The case I care about begins with reading the stored record back from a closed file. A separate helper also leaves every existing test working on a freshly created database, so none of their checks changes meaning.

The helper opens only the data file, not the pair with its index. The settings record and the v2 header are both in the static area of the data file, and no record is added or retitled, so the index has nothing to learn from this save. The records are still read back through the pair afterwards, which would reveal a save that damaged them.

Take the password "kept password 1" on a v2 database. Under the present procedure the unlock meets the check cell exactly as creation sealed it. With the new test the cell holds "check text of a later session" by the time the password is tried. The unlock must still return 0 with code 0, the key must equal the one from creation, and RecordsReadBack must return 3. The label of field 0, opened under the unlocked key, must read "Account". The v1 round expects the same values, with the password itself as the key.

The password "kept password 2" must still be refused after the save, with result -1, code AES_ERROR_AUTH_FAILED and an empty key. The message depends on the kind of database. For v2 it is "The password or key is not correct for this database", and for v1 it is "Error decrypting database hash AES_ERROR_AUTH_FAILED", because there only the check cell can decide. I keep the two texts apart in the test, since a shared, vaguer expectation would hide a v1 database that takes the wrong path.

A test like this can pass for the wrong reason if the second save silently does nothing. I therefore read the bytes of the check cell before and after SaveSettingsAgain and require them to differ. The two check texts are different, so the sealed cells must differ as well. The helper also stops with a fatal failure if it cannot open the file or read the settings, and the new test checks for that before it goes on.

The ready blob deserves the same treatment, because with it no password is derived at all. The blob test now ends on the refusal of the other database's blob, which leaves key empty. After that refusal I save the settings of the first database again and unlock it with its own blob, expecting result 0, code 0 and the created key. Putting this at the end means the two earlier checks in that test still run against the database as it was created.

Two comments need to follow. The one in RecordsReadBack says the seal being checked was written at creation, which stops being true once SaveSettingsAgain has rewritten the MAC, so it should speak of the seal written last. That comparison then also confirms that the later MAC matches the file. The comment at the head should mention the later settings save, so that the described procedure matches what the tests do. No program code changes, and I expect the new checks to hold with the program as it stands.

@@ -2,8 +2,9 @@
 // one (file pair, random static area, v2 header, settings record, records,
 // database MAC), closed, and then unlocked through a data file opened afresh,
 // as the unlock dialog does. v1 databases are made the same way under a v1
-// key, with no v2 header. The records written under the key must read back
-// under the key the unlock gives.
+// key, with no v2 header. Some databases of both kinds have their settings
+// saved again, by a file opened anew, before they are unlocked. The records
+// written under the key must read back under the key the unlock gives.
 #include "securedb/users/credential_check.h"
 
 #include <gtest/gtest.h>
@@ -130,6 +131,25 @@
     return data;
   }
 
+  // Saves the settings record again as a later session does: read from the
+  // closed file, given another check text and another label for field 0,
+  // both sealed under key, and written; for a v2 key the database MAC too.
+  void SaveSettingsAgain(const std::string& data, const SecureBuffer& key) {
+    CurrentKeyGuard guard(key);
+    gxDatabase f;
+    ASSERT_EQ(f.Open(data.c_str(), 1), 0);
+    DBConfigHeader config;
+    ASSERT_TRUE(config.Read(&f));
+    EXPECT_EQ(config.SetCheckText("check text of a later session"), 1);
+    EXPECT_EQ(config.SetFieldName(0, "Account"), 1);
+    EXPECT_TRUE(config.WriteAndFlush(&f, 1));
+    if (IsV2KeyBlob(key)) {
+      UString message;
+      EXPECT_EQ(WriteDatabaseMAC(&f, key, message), 0) << message.c_str();
+    }
+    EXPECT_EQ(f.Close(), 0);
+  }
+
   // Unlocks through a data file opened read-only for the purpose.
   int Unlock(const std::string& path, const SecureBuffer& credential, SecureBuffer& key,
              UString& message, int& code) {
@@ -154,7 +174,7 @@
       return -1;
     }
     if (IsV2KeyBlob(key)) {
-      // The seal written at creation checks under this key.
+      // The seal written last checks under this key.
       unsigned char mac[kDatabaseMacSize];
       UString message;
       EXPECT_EQ(ComputeDatabaseMAC(db.DataFile(), key, mac, message), 0) << message.c_str();
@@ -221,6 +241,42 @@
   }
 }
 
+TEST_F(CredentialCheckTest, DatabaseWithSettingsSavedAgainStillUnlocks) {
+  const SecureBuffer password = Secret("kept password 1");
+  for (const bool v2 : {true, false}) {
+    SCOPED_TRACE(v2 ? "v2" : "v1");
+    SecureBuffer created;
+    const std::string data = CreateDatabase(v2 ? "modern" : "legacy", password, v2, created);
+    const Bytes cell = ReadBytes(data, kCheckCellAt, DBString::size());
+    SaveSettingsAgain(data, created);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_NE(ReadBytes(data, kCheckCellAt, DBString::size()), cell);
+
+    SecureBuffer key;
+    UString message;
+    int code = -1;
+    ASSERT_EQ(Unlock(data, password, key, message, code), 0) << message.c_str();
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(key, created);
+    EXPECT_EQ(RecordsReadBack(data, key), 3);
+    {
+      CurrentKeyGuard guard(key);
+      gxDatabase f;
+      ASSERT_EQ(f.Open(data.c_str(), 0), 0);
+      DBConfigHeader config;
+      ASSERT_TRUE(config.Read(&f));
+      char label[355];
+      EXPECT_STREQ(config.GetFieldName(0, label), "Account");
+    }
+
+    EXPECT_EQ(Unlock(data, Secret("kept password 2"), key, message, code), -1);
+    EXPECT_STREQ(message.c_str(), v2 ? "The password or key is not correct for this database"
+                                     : "Error decrypting database hash AES_ERROR_AUTH_FAILED");
+    EXPECT_EQ(code, AES_ERROR_AUTH_FAILED);
+    EXPECT_EQ(key.length(), 0u);
+  }
+}
+
 TEST_F(CredentialCheckTest, KeyFileUnlocksTheDatabaseItCreated) {
   // A key file of random bytes, one of the largest size read, and another
   // key file that is not the database's.
@@ -294,6 +350,12 @@
   EXPECT_STREQ(message.c_str(), "The key is for a different database");
   EXPECT_EQ(code, AES_ERROR_AUTH_FAILED);
   EXPECT_EQ(key.length(), 0u);
+
+  // The database's own blob still unlocks it after a later settings save.
+  SaveSettingsAgain(data, created);
+  ASSERT_EQ(Unlock(data, created, key, message, code), 0) << message.c_str();
+  EXPECT_EQ(key, created);
+  EXPECT_EQ(code, 0);
 }
 
 TEST_F(CredentialCheckTest, CredentialBufferMayReceiveTheKey) {
